The PICO one-key configuration and the PICO target value with its automatic correction each write several registers in a row. While they run, the operator gets no progress, and a cancel request has no effect until the whole sequence is over. Both should report progress from 0 to 100 as their registers are written. They should also stop before the next register once a cancel is requested, fail, and tell the operator how many registers were already written, because a half-done configuration matters. The register order, values, failure texts and success texts stay as they are.

Two items in `writeSteps` are sequences and not single writes. `Item::PicoConfig` clears the four `kPicoConfigRegisters` in a loop. `Item::Target` writes `f->reg` and then sets `kAutoCorrectRegister` to 1. Both call `registerStep` directly, and neither calls `ctx.setProgress` or asks `ctx.cancelled()`. Until a sequence succeeds or a register write fails, whoever runs it hears nothing from it.

That is a real gap, because `TransferContext` already offers both functions and these sequences block. A register write waits for its acknowledgement for up to ten polls of nominally 200 ms, so four slow writes can add up to several seconds. The flash writer does send its progress through the same context by default. An operator who cancels a one-key configuration after the first register today still gets the remaining three written, followed by the success message.

I want one small helper that both sequences share, because the rule is the same for both: report 0, then for each register check for a cancel, write it and report the share done. Putting the progress and cancel calls into the loop and again into the `Target` branch would state that rule twice, and the two copies could drift apart. A short list of register, value and failure text describes each sequence completely, so `registerSequence` can take that list together with a name for the cancel message.

I leave `registerStep` itself alone. It handles one write and does not know its position in a sequence, so it cannot compute a percentage. A cancel check inside it would also change the plain numeric fields, which are a single write with nothing to stop between. Those fields keep their direct `registerStep` call followed by the `f->done` text. This means that the `Target` branch has to come before that call, since its first write now belongs to the sequence.

Take the one-key configuration with a cancel that arrives while the second register is being written. Under the present lines 0x7012, 0x7080, 0x70C6 and 0x7015 are all set to 0, the operator reads "一键配置成功" and the result is true. Under the new lines the second write finishes and progress goes 0, 25, 50. The check before 0x70C6 then sees the cancel. The operator reads "一键配置已取消，已写入 2/4 个寄存器", the result is false, and the last two registers are not touched.

For `Target` with the text "1500", the present lines write 1500 to 0xF02A and 1 to 0xF029, then tell "自动校正成功", with no progress at all. Without a cancel, the new lines make the same two writes in the same order and tell the same text, with progress 0, 50 and 100 around them. If a cancel arrives during the first write, the correction does not start and the message is "目标值校正已取消，已写入 1/2 个寄存器". The count matters here, because the new target value is already in the core and the correction has not run for it.

The check sits before each write and not after the last one. A cancel that arrives during the final register therefore leaves nothing to stop, and reporting a complete configuration as cancelled would be wrong, so that case still ends in success. A cancel that is already set at the start gives a count of 0 and sends nothing. I do not write old values back on a cancel: these sequences never read the registers first, so there is nothing reliable to restore. An honest count is the better answer.

A refused write behaves as it does today. `registerStep` tells the text that belongs to that register, the sequence returns false and no later register is written. Progress then stays at the last completed step; if the third of the four writes fails, it stops at 50. The four one-key failure texts stay paired with their registers, and I put each text next to its register in the list so that the pairing no longer depends on two arrays sharing an index.

The history needs no new code. `write` runs the steps through `NotingContext`, which passes on progress and the cancel flag and keeps the last message. Since the cancel text is told through the same context, `noting.last` holds it when `e.fail` runs, and the entry is recorded as a failure with the register count in its message. I only extend the comment there, and the description at the top of the file, so that a reader knows that a cancelled sequence ends up as a failure entry.

A test should use a context that records progress and messages and can turn its cancel flag on after a chosen percentage. For the one-key configuration it should pin 0, 25, 50, 75, 100 together with the unchanged success text. With a cancel at 50, it should check that only the first two registers were written, that `write` returns false and that the message says 2/4. For `Target`, a cancel at 50 should leave 0xF029 unwritten, and a cancel that is set before the start should send no register write.

@@ -5,6 +5,8 @@
  * writeSteps sequence in a history entry. writeSteps validates again, then takes one of three
  * paths: a register write (numbers, short core types, calibrations, PICO one-key configuration),
  * the upgrade-mode writer (identity texts), or a file upgrade (PICO initial bad-pixel table).
+ * The items that write several registers (PICO target value and one-key configuration) report
+ * progress and can be cancelled between two registers.
  */
 #include "SensorConfig.h"
 
@@ -249,6 +251,34 @@
         return true;
     tell(ctx, failed);
     return false;
+}
+
+// One write of a register sequence, with the text told when it fails.
+struct RegisterWrite {
+    int reg;
+    int value;
+    const char* failed;
+};
+
+// Writes the registers in order; the first failure stops the rest. Progress is 0 before the first
+// write, then writes done x 100 / writes. A cancel is honoured before each write, never after the
+// last, and its message says how many registers already hold their new value.
+bool registerSequence(TransferContext& ctx, const QString& name,
+                      const std::vector<RegisterWrite>& writes)
+{
+    const int count = int(writes.size());
+    ctx.setProgress(0);
+    for (int i = 0; i < count; ++i) {
+        if (ctx.cancelled()) {
+            tell(ctx, QStringLiteral("%1已取消，已写入 %2/%3 个寄存器").arg(name).arg(i).arg(count));
+            return false;
+        }
+        const RegisterWrite& w = writes[i];
+        if (!registerStep(ctx, w.reg, w.value, QString::fromUtf8(w.failed)))
+            return false;
+        ctx.setProgress((i + 1) * 100 / count);
+    }
+    return true;
 }
 
 bool writeIdentity(TransferContext& ctx, const Request& r)
@@ -490,7 +520,8 @@
     // value and, for IRAY, the area.
     HistoryEvent e(HistoryKind::DetectorConfig);
     NotingContext noting(ctx);
-    // The steps talk through the noting wrapper, so the failure entry can carry noting.last.
+    // The steps talk through the noting wrapper, so the failure entry can carry noting.last. A
+    // cancelled register sequence is such a failure, with its count of written registers.
     const bool ok = writeSteps(noting, r);
     e.details["vendor"] = vendorName(r.vendor);
     e.details["item"] = itemName(r.item);
@@ -523,16 +554,20 @@
         // Its result can be ignored because validate has already accepted this text as a whole
         // number.
         parseWhole(t, &value);
-        if (!registerStep(ctx, f->reg, value, QString::fromUtf8(f->failed)))
-            return false;
         // Target writes the integration time register, then sets the automatic-correction register
-        // to 1. A failure in either step stops the sequence.
+        // to 1. A failure in either step, or a cancel before it, stops the sequence.
         if (r.item == Item::Target) {
-            if (!registerStep(ctx, kAutoCorrectRegister, 1, QStringLiteral("自动校正失败")))
+            const std::vector<RegisterWrite> writes = {
+                {f->reg, value, f->failed},
+                {kAutoCorrectRegister, 1, "自动校正失败"},
+            };
+            if (!registerSequence(ctx, QStringLiteral("目标值校正"), writes))
                 return false;
             tell(ctx, QStringLiteral("自动校正成功"));
             return true;
         }
+        if (!registerStep(ctx, f->reg, value, QString::fromUtf8(f->failed)))
+            return false;
         tell(ctx, QString::fromUtf8(f->done));
         return true;
     }
@@ -549,12 +584,16 @@
         return ok;
     }
     case Item::PicoConfig: {
-        const char* const failed[4] = {"关闭去坏点失败", "关闭去竖线失败", "关闭去锅盖失败", "关闭NUC失败"};
-        // The four registers are cleared in table order, and the first failure stops the rest
-        // without a success message.
-        for (int i = 0; i < 4; ++i)
-            if (!registerStep(ctx, kPicoConfigRegisters[i], 0, QString::fromUtf8(failed[i])))
-                return false;
+        // The four registers are cleared in table order, and the first failure or a cancel stops
+        // the rest without a success message.
+        const std::vector<RegisterWrite> writes = {
+            {kPicoConfigRegisters[0], 0, "关闭去坏点失败"},
+            {kPicoConfigRegisters[1], 0, "关闭去竖线失败"},
+            {kPicoConfigRegisters[2], 0, "关闭去锅盖失败"},
+            {kPicoConfigRegisters[3], 0, "关闭NUC失败"},
+        };
+        if (!registerSequence(ctx, QStringLiteral("一键配置"), writes))
+            return false;
         tell(ctx, QStringLiteral("一键配置成功"));
         return true;
     }
